The codec fuzz target barely tests framing. An ordinary JSON input is refused at its first length field, so the frame reader returns no payload at all. When a payload does come out, only its length is checked, so lost, swapped or damaged payloads would pass.

Whatever the input, the target should also read well-formed frames, a stream that stops partway, and good frames followed by raw input. It should verify what the reader returns, keeps buffered and refuses. The standalone mutations should produce framed inputs too. Existing checks must stay as strict as they are.

The present fuzzOne does two things with an input. It passes the whole byte string to fuzzPayload, and it then feeds the same bytes to a FrameReader in pieces of one fixed size, 1 + data[0] % 7. Each payload that next returns must have a length between 1 and kMaxFrameBytes, and it then goes through the decoders. The first half works well for JSON seeds, but the second half rarely gets anywhere with them.

The cause is the frame header. A frame starts with a 4-byte big-endian length, and JSON text starts with an opening brace, which is 0x7B. Take the input {"a":1}, which is seven bytes long. Its first four bytes are 7B 22 61 22, and read as a length they are far above the 1048576 that kMaxFrameBytes allows. The piece size is 1 + 123 % 7, which is 5, so the first feed already holds the complete header. It returns false and the loop breaks without one call to next.

A seed that is already framed gets further, but the check on its payloads is weak. A reader that dropped the second of two frames, returned them in the wrong order, or corrupted a byte would still return payloads of an acceptable length. Nothing in the loop looks at buffered, failed or error either, and a refused stream simply ends the loop.

I want two things, then: streams that contain real frames whatever the input bytes are, and an independent statement of what a given stream should yield. For the second I write a small splitter, splitFrames, that works on the complete stream at once. It collects the complete payloads, counts the bytes left after the last complete frame, and notes whether a length of 0 or over kMaxFrameBytes stopped it. With the whole string in hand this needs no state between calls, so it is unlikely to share a mistake with FrameReader, whose difficulty lies in keeping state between pieces.

An alternative is to run two FrameReaders, one fed in a single piece and one in small pieces, and to compare their output. That catches dependence on the piece boundaries, but a mistake both readers make would go unnoticed. Comparing each of them with the splitter covers both kinds of error, so checkReader does that and is called once with the stream in one piece and once with small pieces.

For the streams, frameCuts cuts the input into payloads and frames each one with mp::codec::frame. The cut length is one more than the value of the byte at the cut, limited to what remains, so it lies between 1 and 256. No payload is empty or too long, and frame therefore has no reason to refuse one. The cuts are then compared with what splitFrames reads back from the joined stream, which also pins the header that frame writes.

With {"a":1} the first byte gives a cut of at most 124, so all seven bytes form one payload. The framed stream is 11 bytes and begins 00 00 00 07. The reader must return exactly that payload and leave buffered at 0. Half of that stream is 5 bytes, the header and one payload byte, so there must be no payload and buffered must be 5. The framed stream followed by the raw input has one good frame and then the oversized length, so the reader must end up failed.

An input of 300 letters a shows the case with several frames. The byte value is 97, so the cuts are 98, 98, 98 and 6 bytes. In one piece, the reader receives four complete frames in a single feed and must return all four in order. Today the same input is refused at its first header.

The broken streams need care, because Codec.h does not say whether good payloads that arrive in the same feed as a bad length are still returned after that feed reports failure. I do not want to assert something the interface leaves open. For a broken stream I therefore require that whatever is returned matches the expected payloads in order, but not that all of them appear. For an unbroken stream I require the full count, a reader that has not failed, and a buffered value equal to the leftover bytes.

The timing of the failure has a similar subtlety. If the bad length sits behind a good frame and all the bytes arrive in one feed, the reader may well notice the bad length only after the good payload is taken out. So if every feed has succeeded, I feed one more byte after draining, and that call must return false. After that, failed must be true and error must not be empty, which follows from what the header promises about a broken stream.

The decoders must lose no coverage. Payloads framed in the raw input still go through fuzzPayload, now taken from splitFrames, and checkReader separately proves that what the reader returned equals them. The existing length check stays in the reading loop. The pieces also become really uneven: their sizes follow successive input bytes and stay between 1 and 7, instead of repeating one size taken from the first byte. An empty input produces empty streams, for which nothing is fed and buffered must be 0.

The standalone mutations need a matching step. Flipping and inserting bytes almost never builds a correct length in front of a JSON text, so I add a fifth kind of edit that frames the current text and puts another seed's frame after it. Later edits in the same round may damage those headers, which is useful too. An empty or oversized text is left alone so that framing does not throw it away. One visible consequence is that the same -seed value now yields a different sequence of inputs, because the choice is made among five edits.

The new code uses vectors outside the standalone section, so that include moves to the top of the file, and std::min gets its proper header. The opening comment has to describe the framing checks as well. Both builds should be compiled, and a standalone run should cover an empty file, a plain JSON seed and an already framed seed, since these take different paths through the splitter and the reader.

@@ -1,16 +1,20 @@
 // Fuzz target for the multiplayer codec: any byte string goes through the
-// frame reader in uneven pieces, and every payload through the object, client
-// operation and server event decoders. Whatever decodes must encode again and
-// decode to the same thing. A crash, a sanitizer report or a failed round
-// trip (abort) is a finding.
+// object, client operation and server event decoders, whole and as the
+// payloads framed in it. Whatever decodes must encode again and decode to the
+// same thing. The frame reader gets the bytes as they are and cut into
+// well-formed frames, at once and in uneven pieces, and must agree with a
+// plain split of the whole stream. A crash, a sanitizer report or a failed
+// check (abort) is a finding.
 //
 // Built with libFuzzer (clang++ -fsanitize=fuzzer) where clang is present;
 // otherwise QND_FUZZ_STANDALONE gives a main() that replays the seed files
 // given on the command line and random mutations of them for a fixed count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "multiplayer/Codec.h"
@@ -57,6 +61,76 @@
   }
 }
 
+constexpr size_t kHeaderBytes = 4;
+
+// What a complete byte stream holds, worked out without FrameReader.
+struct Frames {
+  std::vector<std::string> payloads;  // complete frames before any broken length
+  size_t tail = 0;                    // bytes after the last of them
+  bool broken = false;                // stopped at a length of 0 or over kMaxFrameBytes
+};
+
+Frames splitFrames(const std::string& stream) {
+  Frames frames;
+  size_t pos = 0;
+  while (stream.size() - pos >= kHeaderBytes) {
+    size_t length = 0;
+    for (size_t i = 0; i < kHeaderBytes; ++i) length = (length << 8) | static_cast<uint8_t>(stream[pos + i]);
+    if (length == 0 || length > mp::codec::kMaxFrameBytes) {
+      frames.broken = true;
+      break;
+    }
+    if (stream.size() - pos - kHeaderBytes < length) break;
+    frames.payloads.push_back(stream.substr(pos + kHeaderBytes, length));
+    pos += kHeaderBytes + length;
+  }
+  frames.tail = stream.size() - pos;
+  return frames;
+}
+
+// The bytes cut into payloads of 1 to 256 bytes, each in a frame of its own.
+std::string frameCuts(const std::string& bytes) {
+  std::vector<std::string> cuts;
+  std::string stream;
+  for (size_t pos = 0; pos < bytes.size(); pos += cuts.back().size()) {
+    cuts.push_back(bytes.substr(pos, 1 + static_cast<uint8_t>(bytes[pos])));
+    stream += mp::codec::frame(cuts.back());
+  }
+  const Frames back = splitFrames(stream);
+  check(back.payloads == cuts && back.tail == 0 && !back.broken, "frames written");
+  return stream;
+}
+
+// Feeds the stream to a FrameReader and compares it with splitFrames. The
+// piece sizes come from the bytes of sizes; one piece when that is empty.
+void checkReader(const std::string& stream, const std::string& sizes) {
+  const Frames expected = splitFrames(stream);
+  mp::codec::FrameReader reader;
+  std::string payload;
+  size_t count = 0;
+  bool alive = true;
+  for (size_t pos = 0, turn = 0; alive && pos < stream.size(); ++turn) {
+    size_t piece = stream.size() - pos;
+    if (!sizes.empty()) piece = std::min<size_t>(piece, 1 + static_cast<uint8_t>(sizes[turn % sizes.size()]) % 7);
+    alive = reader.feed(stream.data() + pos, piece);
+    pos += piece;
+    while (alive && reader.next(payload)) {
+      check(!payload.empty() && payload.size() <= mp::codec::kMaxFrameBytes, "frame length");
+      check(count < expected.payloads.size() && payload == expected.payloads[count], "frame payload");
+      ++count;
+    }
+  }
+  if (expected.broken) {
+    // Good frames that arrive together with the broken length may be lost.
+    check(!alive || !reader.feed("{", 1), "broken stream refused");
+    check(reader.failed() && !reader.error().empty(), "broken stream reported");
+  } else {
+    check(alive && !reader.failed(), "good stream accepted");
+    check(count == expected.payloads.size(), "frame count");
+    check(reader.buffered() == expected.tail, "bytes left over");
+  }
+}
+
 void fuzzOne(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
     engine::setLogSink([](const std::string&) {});
@@ -64,18 +138,16 @@
   }();
   (void)quiet;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The whole input as one payload, then as a framed stream fed in pieces
-  // whose sizes come from the input's first byte.
+  // The whole input as one payload, then the payloads framed in it.
   fuzzPayload(bytes);
-  mp::codec::FrameReader reader;
-  const size_t piece = size ? 1 + data[0] % 7 : 1;
-  std::string payload;
-  for (size_t pos = 0; pos < size; pos += piece) {
-    if (!reader.feed(bytes.data() + pos, std::min(piece, size - pos))) break;
-    while (reader.next(payload)) {
-      check(!payload.empty() && payload.size() <= mp::codec::kMaxFrameBytes, "frame length");
-      fuzzPayload(payload);
-    }
+  const Frames raw = splitFrames(bytes);
+  for (const std::string& payload : raw.payloads) fuzzPayload(payload);
+  // The reader: the input as it is, good frames made of it, those frames
+  // stopping halfway, and those frames with the raw input behind them.
+  const std::string framed = frameCuts(bytes);
+  for (const std::string& stream : {bytes, framed, framed.substr(0, framed.size() / 2), framed + bytes}) {
+    checkReader(stream, "");
+    checkReader(stream, bytes);
   }
 }
 
@@ -90,7 +162,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <vector>
 
 // codec_fuzz [-runs=N] [-seed=S] seed-file...
 int main(int argc, char** argv) {
@@ -116,7 +187,7 @@
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:  // flip a byte
           if (!s.empty()) s[at % s.size()] = static_cast<char>(rng());
           break;
@@ -134,6 +205,11 @@
           }
           break;
         }
+        case 4:  // frame it, with another seed's frame behind it
+          if (!s.empty() && s.size() <= mp::codec::kMaxFrameBytes) {
+            s = mp::codec::frame(s) + mp::codec::frame(seeds[rng() % seeds.size()]);
+          }
+          break;
       }
     }
     fuzzOne(reinterpret_cast<const uint8_t*>(s.data()), s.size());
